Some batch transfer tests cannot detect the failures that they are meant to catch. The time limit on many-star part patterns is read only after the match returns, so a matcher that never finishes hangs the run instead of failing the test, and one that wrongly gives up passes. A refused output name can pass on text left from an earlier call. The cancelled batch and the `-ws` batch do not fully check what a failed file leaves behind. These tests should fail promptly and plainly when the behaviour breaks, with the program itself unchanged.

The clearest defect is in `ManyStarsStayFast`. Its comment says that the time limit catches a matcher that would practically never end. The test reads the steady clock, calls `match_part_name` and then compares the elapsed time with two seconds. The comparison runs only after the call has returned. For exactly the matcher that the comment describes, the call does not return, so `EXPECT_LT` is never reached.

With concrete values, the name is 4000 letters `a` and the pattern is 120 times `*A` followed by `*B`. A good matcher returns 0 quickly and both checks pass. A matcher that tries every distribution of the letters keeps running, and the test program stops making progress at this point. Nobody sees a failed expectation, and the tests that follow do not run either.

The same test has a second gap. Its only expected answer is 0, which is also what a matcher returns if it simply gives up after a certain number of attempts. Such a shortcut would be fast and wrong, and the test would pass. The speed requirement therefore needs a companion case in which the same long pattern really does match.

For the hang, the waiting has to happen outside the thread that does the matching. I put the call into a `std::packaged_task`, run it on its own `std::thread`, and wait on the future for at most two seconds. If no result is ready by then, the helper returns -1, which is neither of the two answers of `match_part_name`, so the ordinary `EXPECT_EQ` fails. The limit stays at two seconds.

`std::async` looks shorter, but the destructor of its future waits for the task, which would bring the hang back at the end of the helper. A future taken from a `packaged_task` does not block in that way. Joining the thread would also hang, so the thread is detached. Shrinking the input until a bad matcher finishes is the other option, but then the test depends on picking a size that is slow enough on one machine and still finite on another.

Detaching raises a lifetime question. If the limit expires, the helper returns while the matcher is still reading its strings. The lambda therefore owns both strings and does not refer to locals of the test. A thread left behind in this way uses processor time until the program ends, but only when the test has already failed. The function takes two `const char *` and returns an `int`, so it probably touches no shared state; the engine's one-thread rule concerns engine calls, and this is not one.

The added match cases pin the answer at an exact boundary. The 4000 letters followed by `b` must give 1. With 120 letters `a` and a `b`, each `A` of the pattern takes one letter and every star takes none, so the answer is again 1. With 119 letters there is one `A` too many and the answer must be 0. These values follow from the documented meaning of `*` and from the comparison that ignores the case of the name.

The second weakness is in the sanitiser table. Each pass declares `out` without an initial value and then reads it as a string. If a refusal returned -1 without writing to the buffer, the check would read whatever the stack held. In practice this is probably the same slot that the previous pass used. When two refused rows follow each other, that slot already holds an empty string, and the second refusal passes without having cleared anything.

I fill the buffer with `#` before each call and end it with a terminator. For the row with the empty name, a call that writes nothing now leaves 255 `#` characters, and the comparison with the empty string fails. A correct refusal writes the empty string and passes as before. The terminator in the last byte matters, because otherwise the failing case would read past the array while constructing the string. For accepted names the fill makes no difference, since the function writes its own terminator.

The null-name check in the refusal test has a similar gap. Just before it, `small` holds `abc`, and the call with `nullptr` is checked only for -1. If `abc` stayed in the buffer, nothing would notice. The header promises an empty result for every refusal, so I check the buffer after that call as well. I also store `abc` once more and refuse the empty name over it, which covers that refusal with a known earlier value.

The batch tests have the remaining gaps. In the cancelled batch, `copy` returns 0 even though a file failed, and the comment there says that the messages must tell the failure. The error count is the other sign of it, and the test does not look at it. A failed transfer is documented as counted, so I expect at least 1. I do not use an exact number, because a single failure may report more than one error.

The same test says that `a` is finished before `b` fails, but it checks only that `out/a.txt` exists. A file containing nothing but the header would satisfy that. I compare the lines with the quoted header and `0,0`, the one row written for `a`. Those two lines are the complete output, so a truncated file no longer passes.

The `-ws` test has the same existence checks for `out/a.txt` and `out/d.txt`, and says nothing about outputs of the failed files. If a failed transfer left a partial `out/b.txt`, the summary and the error count could still be right. I compare both good outputs by content and require that neither `out/b.txt` nor `out/c.txt` exists. In the case with one bad file there is no input `c`, so the check on `out/c.txt` holds there as well. The engine documents that a read error commits nothing, which supports this expectation.

All existing expectations keep their meaning, and the elapsed-time comparison is replaced by a wait with the same limit that can actually expire. The helper needs `<future>`, `<thread>` and `<utility>`. The test framework probably brings in the thread library already, but that should be checked when the tests are linked. To try the limit itself, one can temporarily put an endless loop in the matcher and confirm that the test reports -1 after two seconds.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "qx/transfers/batch_transfer.h"
@@ -53,8 +56,12 @@
         {"", -1, ""},
     };
     for (const Case &c : cases) {
-        // One byte more than the longest name, for the terminator.
+        // One byte more than the longest name, for the terminator. The buffer starts full of marks:
+        // a refusal that writes nothing would otherwise pass on an empty string that the case
+        // before it happened to leave there.
         char out[SAFE_NAME_MAX + 1];
+        memset(out, '#', sizeof out);
+        out[sizeof out - 1] = '\0';
         EXPECT_EQ(make_safe_output_name(c.name.c_str(), out, sizeof out), c.result) << c.name;
         EXPECT_EQ(std::string(out), c.safe) << c.name;
         // Whatever came in, a name given out stays one entry of the output folder.
@@ -78,7 +85,13 @@
     EXPECT_STREQ(small, "");
     EXPECT_EQ(make_safe_output_name("abc", small, sizeof small), 0);
     EXPECT_STREQ(small, "abc");
+    // The buffer still holds the accepted name here, so these refusals too must be seen to clear
+    // it.
     EXPECT_EQ(make_safe_output_name(nullptr, small, sizeof small), -1);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(make_safe_output_name("abc", small, sizeof small), 0);
+    EXPECT_EQ(make_safe_output_name("", small, sizeof small), -1);
+    EXPECT_STREQ(small, "");
     // With no buffer at all the call must report the failure without trying to write an empty
     // string.
     EXPECT_EQ(make_safe_output_name("a", nullptr, 0), -1);
@@ -119,8 +132,25 @@
         EXPECT_EQ(match_part_name(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
 
-// The name has no B, so every attempt fails at the last letter. A matcher that tries all ways to
-// share 4000 letters among 121 stars would practically never end; the time limit catches that.
+// The answer of match_part_name, or -1 when none comes within two seconds. The match runs on a
+// thread of its own, since a clock read after the call would never be reached if the call did not
+// end. When the time is up the thread is left behind, so it owns the texts it reads.
+int match_within_limit(std::string name, std::string pattern)
+{
+    std::packaged_task<int()> task([name = std::move(name), pattern = std::move(pattern)] {
+        return match_part_name(name.c_str(), pattern.c_str());
+    });
+    // Unlike the future of std::async, this one does not wait for the task when it is destroyed.
+    std::future<int> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (answer.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+        return -1;
+    return answer.get();
+}
+
+// The first name has no B, so every attempt fails at the last letter. A matcher that tries all
+// ways to share 4000 letters among 121 stars would practically never end; the limit turns that
+// into a failure of this test.
 TEST(PartPattern, ManyStarsStayFast)
 {
     std::string name(4000, 'a');
@@ -128,10 +158,13 @@
     for (int i = 0; i < 120; ++i)
         pattern += "*A";
     pattern += "*B";
-    // The steady clock is not moved by changes of the system time.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(match_part_name(name.c_str(), pattern.c_str()), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(match_within_limit(name, pattern), 0);
+    // With a B at the end the same pattern matches, so a matcher that is fast only because it
+    // gives up early is caught as well.
+    EXPECT_EQ(match_within_limit(name + "b", pattern), 1);
+    // The pattern asks for 120 letters A: exactly that many are enough, one fewer is not.
+    EXPECT_EQ(match_within_limit(std::string(120, 'a') + "b", pattern), 1);
+    EXPECT_EQ(match_within_limit(std::string(119, 'a') + "b", pattern), 0);
 }
 
 // ---- Batches through the engine -----------------------------------------------------------
@@ -220,6 +253,11 @@
     // The files are taken in the order of their names: a is finished before b fails, and c is
     // never tried. The return value stays 0, so the messages must tell the failure.
     EXPECT_EQ(copy({"in/*.csv", "out/x.txt"}), 0);
+    // The failure must be counted too. One failure may report several errors, so only the least
+    // number is fixed.
+    EXPECT_GE(errors(), 1) << messages();
+    // Finished means that the header and the row of a are there, not just a file of that name.
+    EXPECT_EQ(lines_of(read_text(path("out/a.txt"))), (std::vector<std::string>{"\"a\",\"b\"", "0,0"}));
     EXPECT_TRUE(exists(path("out/a.txt")));
     EXPECT_FALSE(exists(path("out/b.txt")));
     EXPECT_FALSE(exists(path("out/c.txt")));
@@ -255,6 +293,12 @@
         EXPECT_EQ(copy({"in/*.csv", "out/x.txt", "-ws"}), 0);
         EXPECT_TRUE(exists(path("out/a.txt")));
         EXPECT_TRUE(exists(path("out/d.txt")));
+        // The good files are complete on both sides of a failure, and a failed file leaves no
+        // output that could be taken for a finished one.
+        for (const char *out : {"out/a.txt", "out/d.txt"})
+            EXPECT_EQ(lines_of(read_text(path(out))), (std::vector<std::string>{"\"a\",\"b\"", "0,0"})) << out;
+        for (const char *out : {"out/b.txt", "out/c.txt"})
+            EXPECT_FALSE(exists(path(out))) << out;
         EXPECT_NE(capture.text().find(c.summary), std::string::npos) << capture.text();
         // Each failure's own errors, a blank error line for each, and the summary.
         EXPECT_GE(capture.errors(), 2 * c.bad_files + 1) << capture.text();
